The JSON output of `scan` gives the kind of each file system it finds, but nothing that tells two ext4 volumes apart. Please add the volume label and UUID to every node there, with null where there is none or it is not known. A label that is not UTF-8 must keep its bytes. If either cannot be read, the kind should still appear and the reason should join the notes.

`claimOf` opens each claimed volume and keeps only one fact about it, the kind that `fileSystemName` derives from the statistics. `addClaim` then writes that as "filesystem" beside "claim". Two ext4 volumes on different logical volumes therefore get the same pair, "secondary" and "ext4". A script that wants the volume labelled "data" has to open each candidate again, although the scan has just had it open.

`Volume` already offers `label()` and `uuid()`, and `uuidText` is declared in the same header as `fileSystemName`. The volume is a local of the `try` block, so both values have to be copied into `Claim` while it is still open. Reading them later, when the JSON is written, would mean opening every volume a second time. I keep the UUID as text, because an empty string then means "not known", just as it does for `fileSystem`; a raw array would need a separate flag for that.

The order inside `claimOf` matters. If `label()` or `uuid()` throws a `ToolError`, the existing handler turns it into `failure`. Since `fileSystem` is assigned before either call, the kind survives and the reason is recorded beside it. The label is read first, so if it fails, the UUID is not tried and stays empty. I accept that, because one reason is enough to tell the user that the volume is damaged, and a second `try` would complicate a rare path. Claims are probably shared with the terminal tree, so such a reason would appear among its notes as well; the tree gets no new column, because labels can be long and the JSON is where scripts look.

A label consists of bytes from the disk, so it must not go into the JSON document unchecked. `putName` exists for this: it writes the text and, where the bytes are not UTF-8, a second key with their hexadecimal digits. For an empty label I write null instead. I choose between the two before touching the key, rather than setting null first and overwriting it, so that nothing depends on how `putName` treats a key that is already present. A node without an entry in `m_claims` goes through the same helper with an empty `Claim`, so "label" and "uuid" are present on every node, as "claim" and "filesystem" are.

For an ext4 volume labelled "data", the present output has "claim": "secondary" and "filesystem": "ext4"; the new output adds "label": "data" and the UUID in its usual dashed form. A label of the bytes 63 61 66 e9 gives "caf" followed by U+FFFD, with "label_hex" holding 636166e9. An unclaimed layer still says "none" with a null file system, and now has a null label and UUID too. A test should pin down these three cases, a claimed volume with an empty label, and a node without a layer, where all four fields are null.

@@ -20,11 +20,13 @@
     // is empty and failure holds the reason.
     bool claimed = false;
     std::string fileSystem; // "ext4"; empty when it is not claimed or cannot be opened
+    std::string label; // bytes as the volume holds them; empty when there are none or not known
+    std::string uuid;  // as text with dashes; empty when it is not known
     std::string failure;
 };
 
-// Any ToolError from making, claiming or opening the volume becomes the failure text, so one bad
-// layer does not stop the scan of the others.
+// Any ToolError from making, claiming or opening the volume, or from reading its label or UUID,
+// becomes the failure text, so one bad layer does not stop the scan of the others.
 Claim claimOf(const Provider& provider, const StackNode& node) {
     Claim claim;
     try {
@@ -33,6 +35,9 @@
         if (claim.claimed) {
             volume.open();
             claim.fileSystem = fileSystemName(volume.statistics().type);
+            // These come last, so that the kind is kept when one of them cannot be read.
+            claim.label = volume.label();
+            claim.uuid = uuidText(volume.uuid());
         }
     } catch (const ToolError& error) {
         claim.failure = error.what();
@@ -116,6 +121,19 @@
                 result["filesystem"] = found->second.fileSystem;
             }
         }
+        addIdentity(result, found != m_claims.end() ? found->second : Claim());
+    }
+
+    // What tells one file system from others of its kind; null where it is empty or not known.
+    static void addIdentity(nlohmann::ordered_json& result, const Claim& claim) {
+        if (claim.label.empty()) {
+            result["label"] = nullptr;
+        } else {
+            // A label may hold any bytes; those that are not UTF-8 are kept in "label_hex".
+            putName(result, "label", claim.label);
+        }
+        result["uuid"] =
+            claim.uuid.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(claim.uuid);
     }
 
     const Claims& m_claims;
